If the helper thread is busy at the moment a large text begins to be written, `ParseAhead` gives up on that text: its whole decoding then passes without any parsing beside it, even if the helper becomes free a moment later. Such a text should still be parsed ahead once the helper is free, provided a worthwhile part of its storage is yet to be written. `take` may then return a prefix where it returns null today. Small storages stay excluded, reporting progress must stay cheap, and `end` must still guarantee that nothing reads the storage afterwards.

Today there is exactly one chance to start the parse, and it is in `begin`. It calls `detail::start_background_on_helper`, which returns false when the helper is busy or cannot be started. On false, `begin` sets `storage_` to null. From then on `advance` only stores a number in `final_bytes_` that no parse reads, and `end` returns at once because `parsing_` is false.

That is a poor outcome for the texts this class exists for. The helper also runs split parses and analyses, so a new version of a large document can easily begin to arrive while the helper is finishing work on the previous one. That work may end early in the decoding, yet the rest of the decoding goes by without a parse running beside it. The finished text is then parsed from its start.

The natural place for another attempt is `advance`. The writer already calls it repeatedly between `begin` and `end`, and it is the same thread that called `begin`, so `parsing_` and `storage_` need no new synchronisation. Waiting in `begin` for the helper would be wrong, because it would hold up the decoding that the parse is meant to overlap. Having the helper pick up a waiting text by itself would need a queue in the helper's own code, which is far more machinery than this problem deserves.

To make the second attempt possible, `begin` has to remember the text when the helper refuses it. I therefore leave `storage_` set in that case, so that a non-null `storage_` with a false `parsing_` means a text still waiting for the helper. This fits how the header describes the member: it holds the storage between `begin` and `end`. For a small storage `storage_` must be null, and I set it to null before the size check, so that a pointer from an earlier text that was never ended cannot survive into a small one.

Asking the helper on each `advance` would be wasteful, since the writer may report progress in small steps and each request probably takes a lock. I ask only when the count of final bytes enters another 64 KiB stretch, which I detect by comparing `before / kRetryBytes` with `bytes / kRetryBytes`. The previous count is already in `final_bytes_`, so this needs no new member and the header can stay as it is. One large step across several stretches leads to one request, which is all that is useful. For a 4 MiB storage on a helper that never becomes free, that is at most 62 further requests.

A late start also has to be worth its cost. `end` sets `stop_` and waits until the helper is done with the job, so a parse started just before the end would gain a few windows at best and make the writer wait for them to wind up. I require at least 128 KiB of the storage still to be written. The storage's size is the right measure at that point, because the final text size is known only from the last `advance`. If the text turns out shorter than its storage, the parse is simply stopped sooner.

Take a storage of 4 MiB, reported in steps of 16 KiB, with a helper that becomes free when about 1,000,000 bytes are final. Under the present lines `begin` clears `storage_`, and no parse runs for this text at all. Under the new lines `advance(65536)` asks and is refused, as are the requests at the following multiples. `advance(1048576)` then enters stretch 16 with 3,145,728 bytes still to come, and the parse starts there, overlapping roughly the last three quarters of the decoding.

A storage of 300 KiB, or 307,200 bytes, shows the other bound. With the same steps, requests are made at 65,536 and at 131,072 final bytes, where 241,664 and 176,128 bytes are still to come. At 196,608 only 110,592 bytes remain, which is below the limit, so no further request is made. If the writer instead jumps straight from 0 to 200,000, nothing is asked, because only 107,200 bytes remain.

The order inside `advance` matters. The new count is stored with release semantics before any request, so a parse that starts late sees the bytes already reported and does not have to wait for another `advance` to learn of them. It begins at the start of the storage like any other, so its early windows find their bytes final immediately. `stop_` must be false before each attempt, and since two places now start the job, the reset and the start belong together in one small function.

`end` needs one addition. When no parse ever started, it now has to clear `storage_`, because the storage may change or go as soon as `end` returns, and a stray `advance` must not look at its size or start a parse on it. When the parse did start, whether in `begin` or later, the existing path applies unchanged: it stops the job and waits for it. The guarantee that nobody reads the storage after `end` therefore holds for both kinds of start.

I deliberately leave alone a parse that has started and then gives way to another caller. `parsing_` stays true for it, so `advance` does not ask again. Starting it afresh would discard the lines it has already parsed, and nothing here says how far it got.

A test should keep the helper occupied with a job it controls, call `begin` on a large storage, release the helper, and then advance in steps until `end`; `take` should then give a prefix, and parsing on from it should give the same tree as a plain parse. The helper's release must be certain before the later steps, or the test becomes a race. A second case should keep the helper busy until after `end` and expect null, and a third should free it only when less than 128 KiB is to come and expect null as well.

@@ -1,5 +1,7 @@
 #include "syntax/parse_ahead.h"
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,29 @@
 // A prefix's windows are small, so that the parse gives way within a few tens of microseconds
 // when asked to stop.
 constexpr uint32_t kAheadWindowBytes = 8 * 1024;
+
+// A text that found the helper busy asks for it again whenever its final bytes enter another
+// stretch of this many: soon after the helper is free, yet rarely enough that asking costs
+// little next to writing those bytes.
+constexpr size_t kRetryBytes = 64 * 1024;
+
+// A parse starts late only while at least this much of the storage is still to be written. With
+// less to come, `end` would stop it after a few windows and wait for it for next to no gain.
+constexpr size_t kMinBytesToCome = 128 * 1024;
+
+// Whether a text still waiting for the helper asks for it again, now that `bytes` of the
+// `storage_size` bytes of its storage are final and `before` were at the last report.
+bool asks_again(size_t before, size_t bytes, size_t storage_size) {
+  if (before / kRetryBytes == bytes / kRetryBytes) return false;
+  return bytes < storage_size && storage_size - bytes >= kMinBytesToCome;
+}
+
+// Starts `job`, which gives way when `stop` turns true, in the background on the helper; false
+// when the helper does not take it.
+bool start_parse(detail::JobRef job, std::atomic<bool>& stop) {
+  stop.store(false, std::memory_order_relaxed);
+  return detail::start_background_on_helper(job, stop);
+}
 
 }  // namespace
 
@@ -30,20 +55,31 @@
 void ParseAhead::begin(const std::string& storage) {
   QUIB_ASSERT(!parsing_, "one text at a time is parsed ahead");
   forget();
+  storage_ = nullptr;
   if (storage.size() < kMinStorageBytes) return;
+  // Stays set when the helper is busy: the text then waits for it, and `advance` asks again.
   storage_ = &storage;
   final_bytes_.store(0, std::memory_order_relaxed);
-  stop_.store(false, std::memory_order_relaxed);
-  parsing_ = detail::start_background_on_helper({this, &ParseAhead::run_parse}, stop_);
-  if (!parsing_) storage_ = nullptr;
+  parsing_ = start_parse({this, &ParseAhead::run_parse}, stop_);
 }
 
 void ParseAhead::advance(size_t bytes) {
+  // Only this thread writes the count. It is stored before a parse may start below, which then
+  // finds all the bytes reported so far.
+  const size_t before = final_bytes_.load(std::memory_order_relaxed);
   final_bytes_.store(bytes, std::memory_order_release);
+  if (parsing_ || !storage_) return;
+  if (asks_again(before, bytes, storage_->size())) {
+    parsing_ = start_parse({this, &ParseAhead::run_parse}, stop_);
+  }
 }
 
 void ParseAhead::end() {
-  if (!parsing_) return;
+  if (!parsing_) {
+    // No parse reads the storage, and none may start on it any more.
+    storage_ = nullptr;
+    return;
+  }
   stop_.store(true, std::memory_order_relaxed);
   // Until the helper is done with the job, not only until the parse returns: the helper may
   // still ask the job to give way through `stop_`, and would refuse the next text's parse.
@@ -70,8 +106,10 @@
   return std::move(prefix_);
 }
 
-// Runs on the helper. The decoder writes much faster than a parse reads, so a window rarely
-// waits for its bytes. Before each window, and while it waits, the parse looks at `stop_`, which
+// Runs on the helper, started by `begin` or, when the helper was busy then, by a later
+// `advance`; either way it parses from the start of the storage. The decoder writes much faster
+// than a parse reads, so a window rarely waits for its bytes, least of all after a late start.
+// Before each window, and while it waits, the parse looks at `stop_`, which
 // `end` or a caller that wants the helper sets.
 void ParseAhead::parse() {
   const auto final_bytes = [&](size_t wanted) {
